Reading a saved game states the same few rules over and over. The text "Error reading savegame file" is spelled out eight times, the comparison of a length with the bytes left in the stream is written separately for reading a string, checking one and reading raw bytes, and both `read` and `read_body` build one identical error in two places. A later correction can easily miss a copy. Please state each of these rules once. Slot files must be accepted and refused as they are today, with the same exception types, message texts and stream positions.

The code that reads a slot file is correct today, but it repeats itself. `slot_reader` exists so that no length field can make it allocate more than the file holds, and that promise rests on comparing a requested count with the bytes left. The comparison stands in `read_string`, in `check_string` and in `read_exact`, and each copy calls `fail` with the same literal. The constructor, `left` and the stream check after `in_.read` use that literal as well, and `read_body` uses it twice more, which makes eight copies.

The weak point is maintenance. `read_string` and `check_string` have to agree on what an acceptable length is, because the header check exists to predict whether the later load of the body will succeed. If someone tightens one of them and forgets the other, the load window could offer a slot that then fails to load. Two functions that must agree should share the line that decides.

I therefore make the length field a step of its own. `read_length` reads the four bytes, checks that the stream holds that many bytes after them, and returns the number. `read_string` sizes its string from that result, and `read_header` calls `read_length` where it calls `check_string` now, simply ignoring the value. `check_string` then has no work left, so it goes; `slot_reader` is a helper local to this file, so no other file can depend on that name.

Below that, `left` only ever serves comparisons of the form "more than what is left". I replace it with `require_bytes`, which takes the count and fails when the stream is bad, when the position is negative or past `end_`, or when fewer bytes remain than asked for. The order of the conditions matters: the subtraction `end_ - here` comes last, so it is evaluated only once `here` is known to be no greater than `end_`, and the cast to an unsigned type never sees a negative number.

Take a body whose length field says 100 with 40 bytes after it. Today `check_string` reads 100, `left` gives 40, and `fail` throws a `parse_error` with the position just behind the length field. With the new code `read_length` reads 100, `require_bytes(100)` finds 40 bytes, and the same `fail` runs at the same position. With exactly 100 bytes remaining, both versions accept, since the comparison stays a strict greater-than. A length of 0 also passes in both and gives an empty string.

In `read` the two throws cover two ways of not getting a stream: `slot_path` finds no path, or the opened file is not good. I turn the conditions around, so that the body is returned when both steps work and a single throw at the end covers the rest. I could instead drop the test of `slot_path` and let an `input_file` over an empty path come out bad, but that would rest on what a default-constructed `fs::path` contains. Keeping the test explicit costs one line and leaves no such question.

`read_body` gets the same shape. It throws a `data_error` when the seek fails and another with equal text when `slot_reader` reports a `parse_error`. A tempting shortcut is to drop the check after `seekg`, because the constructor of `slot_reader` refuses a failed stream anyway. However, that path goes through `fail`, which calls `in_.clear()`, so a caller's stream would come back with its failure state wiped. The transfer code passes in a stream of its own, so I keep the test as `if (in)` and leave the stream untouched in that case.

An offset beyond the end shows both routes. For a 200-byte string stream and a `body_offset` of 500, the seek itself fails, the reader is never built, and the final throw gives "Error reading savegame file". A file stream may well accept the seek to 500; then `here` is 500 and `end_` is 200, the first read of 4 bytes is refused, the `parse_error` is caught, and the same throw follows. Today's lines give the same type and text in both situations.

The message becomes one constant next to the other constants of the file, because both the reader class and `read_body` need it. I leave the specific header messages alone, since each of them describes a different fault. One small difference remains: `FENMOOR_THROW` records the line of the throw, so the logged diagnostics of the errors from `read` and `read_body` name a different line number. Failures inside the reader still pass through `fail` as before.

Tests should pin down the boundaries rather than the structure. A file cut one byte short in its body should read as invalid, while the complete file reads as valid and returns its body. A `read_body` call with an offset past the end should throw a `data_error` that is not a `parse_error`, carrying the present description. A valid record whose file has since disappeared should still give the "Unable to open savegame file" text with the slot's file name.

@@ -53,6 +53,8 @@
 constexpr std::string_view full_project = "wendlark";
 constexpr std::string_view demo_suffix = "_demo";
 constexpr std::uint32_t fully_transparent = 0xFF000000u;
+// What every failure to get the expected bytes out of a slot file says.
+constexpr const char* read_failure_message = "Error reading savegame file";
 
 using input_file = fs::file_stream<fs::generic_stream<std::istream>, fs::open_mode::read>;
 
@@ -74,7 +76,7 @@
     in_.seekg(0, std::ios::end);
     end_ = in_.tellg();
     in_.seekg(here);
-    if (!in_ || here < 0 || end_ < 0) fail("Error reading savegame file");
+    if (!in_ || here < 0 || end_ < 0) fail(read_failure_message);
   }
 
   std::uint32_t read_u32() {
@@ -88,16 +90,16 @@
     return static_cast<std::uint8_t>(b);
   }
   std::string read_string() {
+    std::string s(read_length(), '\0');
+    read_exact(s.data(), s.size());
+    return s;
+  }
+  // Reads a string's length field and checks that the stream holds that many bytes after it,
+  // without reading them; returns the length.
+  std::uint32_t read_length() {
     const std::uint32_t length = read_u32();
-    if (length > left()) fail("Error reading savegame file");
-    std::string s(length, '\0');
-    read_exact(s.data(), length);
-    return s;
-  }
-  // Reads a string's length field and checks that the stream holds that many bytes after it,
-  // without reading them.
-  void check_string() {
-    if (read_u32() > left()) fail("Error reading savegame file");
+    require_bytes(length);
+    return length;
   }
   std::int64_t position() { return static_cast<std::int64_t>(in_.tellg()); }
 
@@ -108,15 +110,16 @@
   }
 
 private:
-  std::uint64_t left() {
+  // Fails unless the stream holds at least n more bytes.
+  void require_bytes(std::uint64_t n) {
     const std::streamoff here = in_.tellg();
-    if (!in_ || here < 0 || here > end_) fail("Error reading savegame file");
-    return static_cast<std::uint64_t>(end_ - here);
+    if (!in_ || here < 0 || here > end_ || n > static_cast<std::uint64_t>(end_ - here))
+      fail(read_failure_message);
   }
   void read_exact(char* to, std::size_t n) {
-    if (n > left()) fail("Error reading savegame file");
+    require_bytes(n);
     in_.read(to, static_cast<std::streamsize>(n));
-    if (!in_) fail("Error reading savegame file");
+    if (!in_) fail(read_failure_message);
   }
 
   std::istream& in_;
@@ -213,7 +216,7 @@
     // The body is read only when the game is loaded, but a file cut short in it (copied or
     // restored in part) cannot be loaded either: the load window shows it as unreadable instead
     // of offering it with its summary, and loading it no longer ends back on the title screen.
-    r.check_string();
+    r.read_length();
     record.status = valid;
   } catch (const std::exception& e) {
     const std::string* description = boost::get_error_info<error_description_info>(e);
@@ -246,21 +249,21 @@
     FENMOOR_THROW(data_error("Attempt to read invalid saved game."));
   }
   fs::path file;
-  if (!slot_path(*this, file)) FENMOOR_THROW(data_error("Unable to open savegame file " + file_name() + " for reading"));
-  input_file in(file);
-  if (!in.good()) FENMOOR_THROW(data_error("Unable to open savegame file " + file_name() + " for reading"));
-  return read_body(in, *this);
+  if (slot_path(*this, file)) {
+    input_file in(file);
+    if (in.good()) return read_body(in, *this);
+  }
+  FENMOOR_THROW(data_error("Unable to open savegame file " + file_name() + " for reading"));
 }
 
 std::string saved_game::read_body(std::istream& in, const saved_game& record) {
+  in.seekg(record.body_offset);
   try {
-    in.seekg(record.body_offset);
-    if (!in) FENMOOR_THROW(data_error("Error reading savegame file"));
-    slot_reader r(in);
-    return r.read_string();
+    if (in) return slot_reader(in).read_string();
   } catch (const parse_error&) {
-    FENMOOR_THROW(data_error("Error reading savegame file"));
-  }
+    // Reported below, as a failed seek is.
+  }
+  FENMOOR_THROW(data_error(read_failure_message));
 }
 
 std::optional<std::string> saved_game::remove() {
